The document view tests look up a line of the text view by number with the same long expression in the caret helper, the line text helper and the tooltip and colour test. State that lookup once, so that the tests read more clearly and a future change to it has one place to go. What the tests check must stay the same.

CaretAtEnd, LineText and hoverAndColours all need the QTextBlock of a given line in txtTextBox, and each one spells out the walk from the view through document() to findBlockByNumber. In hoverAndColours the walk occurs twice, once for the cursor named name and once inside the colourOf lambda. The repetition hides what differs between these places: one wants a cursor, one the text, one the layout formats. It also means that the zero-based numbering of findBlockByNumber is relied on in four places and explained in none of them, although hoverAndColours asks messagesOnLine for line 2 when it means block 1.

I add a small helper, LineBlock, beside the existing helpers, and let all four places use it. It returns the block rather than a cursor or a string, because the block is what all of them share: QTextCursor can be constructed from it, text() reads it, and layout() leads to the formats. Extending LineText instead would not help the cursor or the colours. The helper takes the EditorFixture, as CaretAtEnd and LineText already do, so the callers keep one convention. Its comment states that lines count from 0.

The lookups give the same results. For line 1 of Lines, the cursor in hoverAndColours starts at the block holding "MAXCONNECTIONS 5000" under the present expression, and LineBlock(f, 1) gives that same block. For line 2, LineText returns the empty last line before anything is typed, both now and through the helper. The lambda colourOf has to capture f instead of text; it is called only while the fixture is alive, so a reference capture is safe. A QTextBlock is a light handle into the document, so returning it by value is fine as long as the document lives, which the fixture ensures.

One small cost is that f.ui() finds the window's controls by name again on each call, so CaretAtEnd and colourOf do a few more lookups than before. That hardly matters in a test, and LineText already works this way. No new case is needed, since the existing assertions on the caret, the line text, the tooltip and the colours all go through the helper and would fail if it picked the wrong line.

@@ -17,11 +17,17 @@
 
 const QStringList Lines{u"; tuning"_s, u"MAXCONNECTIONS 5000"_s, u""_s};
 
+// A line of the text view; lines count from 0 here and in the helpers below.
+QTextBlock LineBlock(EditorFixture& f, int line)
+{
+    return f.ui().txtTextBox->document()->findBlockByNumber(line);
+}
+
 // The text view with the caret at the end of the line, focused in an active window.
 QPlainTextEdit* CaretAtEnd(EditorFixture& f, int line)
 {
     QPlainTextEdit* text = f.ui().txtTextBox;
-    QTextCursor caret(text->document()->findBlockByNumber(line));
+    QTextCursor caret(LineBlock(f, line));
     caret.movePosition(QTextCursor::EndOfBlock);
     text->setTextCursor(caret);
     text->setFocus();
@@ -30,7 +36,7 @@
 
 QString LineText(EditorFixture& f, int line)
 {
-    return f.ui().txtTextBox->document()->findBlockByNumber(line).text();
+    return LineBlock(f, line).text();
 }
 
 } // namespace
@@ -175,7 +181,7 @@
         EditorFixture f;
         QVERIFY(f.openDocument(Lines, false));
         QPlainTextEdit* text = f.ui().txtTextBox;
-        QTextCursor name(text->document()->findBlockByNumber(1));
+        QTextCursor name(LineBlock(f, 1));
         const QPoint point = text->cursorRect(name).center() + QPoint(4, 0);
         QTRY_VERIFY(!f.window->problems().messagesOnLine(2).isEmpty());
         QTRY_COMPARE(ToolTipAt(text->viewport(), point),
@@ -185,8 +191,8 @@
 
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         text->viewport()->repaint();
-        const auto colourOf = [text](int line) {
-            const auto formats = text->document()->findBlockByNumber(line).layout()->formats();
+        const auto colourOf = [&f](int line) {
+            const auto formats = LineBlock(f, line).layout()->formats();
             return formats.isEmpty() ? QColor() : formats.first().format.foreground().color();
         };
         QVERIFY(colourOf(0).isValid() && colourOf(1).isValid());
